The master workbook tests look at a handful of cells. A lesson written to the wrong slot, a stray text in an empty slot or a half-hidden day block would pass. Styles 1 and 2 are not written to a workbook at all, and neither is a six-day or seven-day school.

We want both cells of every slot checked on all four sheets for each of the four styles. The same slot check should cover the filled school template and the fallback to the built-in layout. Day blocks should be checked in full for five, six and seven days.

The weakness is in how little of the written workbook these tests look at. The visibility loops for the five-day school read three columns on each horizontal sheet: the last period of day 5, the first period of day 6 and the last period of day 7. On each vertical sheet they read three rows in the same way. The fallback test counts four sheets and then reads one class name on the first of them. The template test checks one course cell and the name cell below it.

These are spot checks, and the errors most likely in a writer of this kind fall between them. If the horizontal loop ran one block too far to the left and hid day 4 as well, the columns of day 5, 6 and 7 that are read now would still give the expected answers. If a lesson were written twice, the second copy would sit in a slot that no line reads.

Take the vertical sheets of a five-day school as the first example. The present loop expects `rowHidden(VerticalRow(6, 1))` to be true, which is the course row of day 6, period 1. It does not read the row just below, which holds the teacher or class name. A writer that hid only course rows on day 6 would therefore pass there. With the new check, day 6 is greater than 5, so both `VerticalRow(6, 1)` and `VerticalRow(6, 1) + 1` must be hidden, and the same holds for the other 13 periods of that day.

The second example is the template test, which uses style 0. Today it expects "语" at row 2 in the column of day 1, period 1, and an empty text at row 3. Nothing near those lines reads the second class's lesson at day 1, period 2. In the new check that lesson is the second entry of `kExportedLessons`, so row 4 must hold "语" in the next column and row 5 must be empty. Row 2 must be empty in that same column, because the first class has no lesson then.

I want the expected lessons written out as a table in the test and not read from the model. Walking the class and teacher timetables and passing each cell to `MasterCellTextsOf` would be shorter. However, the writer probably uses the same function, so an error in it would appear on both sides and cancel out. `ExportSchool` places exactly four lessons, so a literal table is small and can be compared with the fixture at a glance. It also carries the first character of each course, because cutting a UTF-8 string in the test would be one more thing to get wrong.

The four sheets differ in two ways only: whether the timetables run across or down, and whether they belong to classes or teachers. `MasterSheet` records both, together with the two owners in their order. Classes come in model order. Teachers run from the newest to the oldest, because the model puts a new teacher at the front, so 赵敏 comes before 王芳. With that description one function can check any of the sheets, and four nearly identical loops are avoided.

`ExpectEveryLesson` first checks the owner's heading, then goes through 7 days of 14 periods. For each slot it looks for a lesson of that owner. When it finds one, the style's two bits decide between the full course name and its first character, and between a name and an empty cell. When it finds none, both expected texts stay empty. This last part matters most to me, since a misplaced or duplicated lesson then fails at the slot where it landed as well as at the slot it left.

The positions come from `HorizontalColumn`, `VerticalRow`, `kFirstDataRow` and `kFirstNameColumn`, which the template and the writer share. A wrong value in those helpers would not be caught by this sweep, and I accept that. What the sweep pins down is that every timetable cell goes to the slot the shared layout names. Writing the column numbers out by hand would make the tests harder to read and would only repeat the layout header.

The hidden days get their own function, `ExpectDaysShown`, because not every caller can make that promise. For the built-in layout, the header says that each weekday has its own block, and the five-day test already expects unused blocks to be hidden while period 14 of day 5 stays visible. For a school's own template I only check the cells. Whether the writer hides day blocks there too has to be confirmed separately, and I do not want a test to settle it by accident.

The new visibility check covers the cells that the old loops read. The last period of day 5 must be visible, the first period of day 6 and the last of day 7 must be hidden, and the vertical sheets include the name row in each case. Replacing the two loops with one call therefore loosens nothing. Six and seven days are the cases where a fixed assumption of a five-day week would show. With 6, only day 7 is hidden, and with 7 no block is hidden at all.

The style test runs the values 0 to 3 through a complete write and read. Values 1 and 2 are worth having there because each sets a single bit, so a writer that mixed up the two bits would be caught. With 0 or 3 such a swap would give the same result. On the teacher sheets, style 2 must give "语" with the class name below it, which confirms that the name cell shows the other party and not the teacher's own name.

In the fallback test the sweep runs over all of `kMasterSheets` for both unusable templates. Four sheets and a class name on the first one do not prove that the lessons were filled in, and an almost empty workbook is exactly the outcome the fallback is there to prevent. The template test checks only `kMasterSheets[0]`, since its count of one sheet already shows that the other three are absent.

Failures have to be easy to read, because a single writer error can break many slots. The trace names the sheet and the style, and each comparison adds the owner, the day and the period. Both helpers stop with `ASSERT_NE` if a sheet is missing, so a lost sheet gives a clear failure and not a null dereference. The writer stays as it is. I expect these checks to hold, since they follow from the documented layout, but the blank slots and the longer weeks are inferred and need a run to confirm.

@@ -9,12 +9,89 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace kestrin::testing {
 namespace {
 
 using namespace kestrin::spreadsheet;
 using namespace kestrin::spreadsheet::summary_layout;
+
+constexpr int kLayoutDays = 7;
+
+// The lessons ExportSchool places; `initial` is the course in a style without full course names.
+struct ExportedLesson {
+    const char* className;
+    const char* teacher;
+    int day;
+    int period;
+    const char* course;
+    const char* initial;
+};
+const ExportedLesson kExportedLessons[] = {
+    {"初一(1)班", "王芳", 1, 1, "语文", "语"},
+    {"初一(2)班", "王芳", 1, 2, "语文", "语"},
+    {"初一(1)班", "赵敏", 3, 5, "音乐", "音"},
+    {"初一(2)班", "赵敏", 2, 7, "音乐", "音"},
+};
+
+// The four sheets, each with the classes or teachers of ExportSchool in the order they appear.
+struct MasterSheet {
+    const char* name;
+    bool across;
+    bool ofTeachers;
+    const char* owners[2];
+};
+const MasterSheet kMasterSheets[] = {
+    {kClassHorizontalSheet, true, false, {"初一(1)班", "初一(2)班"}},
+    {kClassVerticalSheet, false, false, {"初一(1)班", "初一(2)班"}},
+    {kTeacherHorizontalSheet, true, true, {"赵敏", "王芳"}},
+    {kTeacherVerticalSheet, false, true, {"赵敏", "王芳"}},
+};
+
+// Both cells of every slot of a sheet: a lesson shows as the style asks, any other slot is blank.
+void ExpectEveryLesson(const Workbook& book, const MasterSheet& which, int style) {
+    SCOPED_TRACE(std::string(which.name) + " style " + std::to_string(style));
+    const Sheet* s = book.findSheet(which.name);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const std::string owner = which.owners[i];
+        EXPECT_EQ(which.across ? s->text(kFirstDataRow + 2 * i, 0) : s->text(0, kFirstNameColumn + i), owner);
+        for (int day = 1; day <= kLayoutDays; ++day) {
+            for (int period = 1; period <= kPeriodsPerBlock; ++period) {
+                std::string course, name;
+                for (const ExportedLesson& l : kExportedLessons) {
+                    if (l.day != day || l.period != period) continue;
+                    if (owner != (which.ofTeachers ? l.teacher : l.className)) continue;
+                    course = (style & kSummaryFullCourseNames) ? l.course : l.initial;
+                    if (style & kSummaryNames) name = which.ofTeachers ? l.className : l.teacher;
+                }
+                const int row = which.across ? kFirstDataRow + 2 * i : VerticalRow(day, period);
+                const int column = which.across ? HorizontalColumn(day, period) : kFirstNameColumn + i;
+                EXPECT_EQ(s->text(row, column), course) << owner << " day " << day << " period " << period;
+                EXPECT_EQ(s->text(row + 1, column), name) << owner << " day " << day << " period " << period;
+            }
+        }
+    }
+}
+
+// On all four sheets the blocks of days 1..days are visible and the later ones hidden, in full.
+void ExpectDaysShown(const Workbook& book, int days) {
+    for (const MasterSheet& which : kMasterSheets) {
+        SCOPED_TRACE(which.name);
+        const Sheet* s = book.findSheet(which.name);
+        ASSERT_NE(s, nullptr);
+        for (int day = 1; day <= kLayoutDays; ++day) {
+            for (int period = 1; period <= kPeriodsPerBlock; ++period) {
+                const int row = VerticalRow(day, period);
+                const bool first = which.across ? s->columnHidden(HorizontalColumn(day, period)) : s->rowHidden(row);
+                const bool second = which.across ? first : s->rowHidden(row + 1);
+                EXPECT_EQ(first, day > days) << "day " << day << " period " << period;
+                EXPECT_EQ(second, day > days) << "day " << day << " period " << period;
+            }
+        }
+    }
+}
 
 TEST(SchoolMasterCells, StyleChoosesFullCourseNamesAndTheSecondCell) {
     struct Case {
@@ -42,6 +119,16 @@
     }
 }
 
+TEST(SchoolMasterWorkbook, EveryStyleFillsEverySlotOfTheFourSheets) {
+    ScratchFolder dir;
+    for (int style = 0; style <= kSummaryDefaultStyle; ++style) {
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(WriteSchoolMasterWorkbook(ExportSchool(), dir / "out.xls", dir / "missing.xls", style, prompter));
+        const Workbook book = ReadBack(dir / "out.xls");
+        for (const MasterSheet& which : kMasterSheets) ExpectEveryLesson(book, which, style);
+    }
+}
+
 TEST(SchoolMasterWorkbook, EveryLessonInBothLayoutsAndUnusedDaysHidden) {
     ScratchFolder dir;
     const SchoolModel m = ExportSchool(5);
@@ -83,15 +170,17 @@
 
     // The layout holds 7 days; a 5-day school keeps day 5 up to period 14 visible and hides days 6
     // and 7 entirely.
-    for (const Sheet* s : {&classes, &teachersAcross}) {
-        EXPECT_FALSE(s->columnHidden(HorizontalColumn(5, 14)));
-        EXPECT_TRUE(s->columnHidden(HorizontalColumn(6, 1)));
-        EXPECT_TRUE(s->columnHidden(HorizontalColumn(7, 14)));
-    }
-    for (const Sheet* s : {&classesDown, &teachersDown}) {
-        EXPECT_FALSE(s->rowHidden(VerticalRow(5, 14) + 1));
-        EXPECT_TRUE(s->rowHidden(VerticalRow(6, 1)));
-        EXPECT_TRUE(s->rowHidden(VerticalRow(7, 14) + 1));
+    ExpectDaysShown(book, 5);
+}
+
+TEST(SchoolMasterWorkbook, SixAndSevenDaySchoolsShowTheirExtraDays) {
+    ScratchFolder dir;
+    for (int days : {6, 7}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(WriteSchoolMasterWorkbook(ExportSchool(days), dir / "out.xls", dir / "missing.xls",
+                                              kSummaryDefaultStyle, prompter));
+        ExpectDaysShown(ReadBack(dir / "out.xls"), days);
     }
 }
 
@@ -116,6 +205,7 @@
     // Style 0 gives only the first character of the course and leaves the name row empty.
     EXPECT_EQ(s.text(2, HorizontalColumn(1, 1)), "语");
     EXPECT_EQ(s.text(3, HorizontalColumn(1, 1)), "");
+    ExpectEveryLesson(book, kMasterSheets[0], 0);
 }
 
 // A summary template with none of the sheets, or one that cannot be read,
@@ -139,6 +229,7 @@
         // Both cases fall back to the built-in layout with its four sheets.
         ASSERT_EQ(book.sheetCount(), 4);
         EXPECT_EQ(book.sheet(0)->text(2, 0), "初一(1)班");
+        for (const MasterSheet& which : kMasterSheets) ExpectEveryLesson(book, which, 0);
     }
 }
 
